When a setup is opened for an active rule, the user is first asked to disable that rule. The selection can move while the question is open, for example because the rule is deleted. The setup then opens for whichever rule is selected afterwards, even if that rule is still active and was never asked about. A setup that follows the question must open only for the rule the question concerned. If the selection has moved, the user should be told that the setup was not opened. An exception during the question should be shown the same way as one from the setup itself.

The handler in AddRuleLauncher works in two steps that each find their rule independently. For an action in RuleSetupActions it takes SelectedRule() and passes it to AskRuleEditable. It then calls LaunchForRule, which builds a TRuleLaunch from *FEditContext, so the launch holds whatever rule the context has selected at that moment. Nothing compares the two rules. AskRuleEditable calls AskDisableRule, which puts a box on the screen for an active rule, and events are handled while that box is open. The declaration of StillEditable in TRuleEditContext says outright that a delete under a dialog moves the selection on, so the two rules can differ.

Suppose rules 3 and 4 are both active, rule 3 is selected, and a guarded setup is triggered. While the question about rule 3 is open, rule 3 is deleted and the selection moves to rule 4. The user answers Yes. If AskDisableRule then returns false and the threads of rule 3 have ended, the present AskRuleEditable returns true, because it only looks at the rule it was given. LaunchForRule then builds a valid launch for rule 4, and its setup opens while rule 4 is running. If rule 4 were inactive, the user would still be editing a different rule from the one they agreed to disable.

There is a smaller mismatch even before the box appears. AskDisableRule takes no rule, so it asks about the context's selected rule, while the check on ThreadsRunning uses the rule from SelectedRule(). The two are normally in step, because the main window keeps the context current. However, if SelectedRule() returns nothing while the context still has a rule, the present handler skips the question and launches anyway. I therefore take the rule from FEditContext->SelectedRule, which is also what TRuleLaunch uses. The question, the thread check and the launch then all start from the same source.

The comparison belongs in AskRuleEditable, directly after AskDisableRule returns false. That is the point where the selection may have changed, and it comes before the thread check, whose advice to open the setup again later makes no sense for a rule that has just been deleted. After that point the successful path shows no further box before the launch is built, so LaunchForRule gets the same rule. AskDisableRule may already refuse some of these cases itself, which I would have to check, but its documented result only covers No, a closed box and a disable that did not take.

One alternative is to build the TRuleLaunch first and ask while it is held. That would put the edit mark on the rule during the question and the disable, which changes more than this problem needs. StillEditable also looks tempting, but it is false for a rule that is reading its settings too. A message about a changed selection would be wrong in that case, and LaunchForRule already does nothing there because the launch is not valid. Comparing the pointers separates the two cases, and it is safe because the handler holds a shared_ptr to the rule while asking, so its address cannot be reused.

With the same example under the new code, AskRuleEditable finds that the context holds rule 4 and not rule 3. It tells the user that the selection changed and that the setup was not opened, and it returns false. The message names rule 3, and I read that name before asking, since a deleted rule may no longer have its settings afterwards. If the selection does not move, the comparison passes and the thread check runs as it does today.

The question also runs outside GuardedSlot at present, since only LaunchForRule has a guard. An exception from the question or from the disable would therefore leave the slot unhandled. I put the whole handler body into GuardedSlot under the action's name. LaunchForRule keeps its own guard, because mniRuleInfoClick calls it directly, and an exception from the setup is still caught there first.

A test should answer the question with Yes after selecting another active rule, then check that no setup dialog runs and that one message names the first rule. A second case should leave the selection alone and check that the setup opens. A third should throw from DisableRule and check that the exception does not escape the trigger.

@@ -38,7 +38,8 @@
 // legend, network drives and the about box. A rule setup starts from a menu action made by
 // AddRuleLauncher, which may first have the rule disabled through AskRuleEditable and then calls
 // LaunchForRule to build and check the launch. Only actions listed in RuleSetupActions pass
-// through that question. The information and network-drive windows are made once and brought
+// through that question, and their setup opens only for the rule the question was about.
+// The information and network-drive windows are made once and brought
 // forward on later calls, and messages to the user go through Tell.
 void Tell(const QString& text)
 {
@@ -49,7 +50,8 @@
 
 // Runs work with a launch built from the edit context, and only if that launch is valid. Without
 // an edit context nothing happens. The launch lives on this stack frame, so work must not keep a
-// reference to it.
+// reference to it. The launch takes the rule selected at this moment: a caller that asked about
+// a rule first has to make sure that the selection has not moved since.
 void TfrmMain::LaunchForRule(const char* where, const std::function<void(TRuleLaunch&)>& work)
 {
     if (!FEditContext) return;
@@ -67,19 +69,35 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, [this, a, name, work] {
-        // The setups of an active rule ask to disable it first, as the flow bar does.
-        if (RuleSetupActions.contains(a))
-            if (auto rule = SelectedRule(); rule && !AskRuleEditable(*rule)) return;
-        LaunchForRule(name, work);
+        if (!FEditContext) return;
+        // The question can fail as the setup can, so it runs under the guard too.
+        GuardedSlot(name, [&] {
+            // The setups of an active rule ask to disable it first, as the flow bar does. The
+            // rule comes from the edit context, as the launch's does, and is held while asking:
+            // a delete under the question cannot free it.
+            if (RuleSetupActions.contains(a))
+                if (auto rule = FEditContext->SelectedRule; rule && !AskRuleEditable(*rule)) return;
+            LaunchForRule(name, work);
+        });
     });
     return a;
 }
 
 // Returns true only when the rule's setup may be opened now. A true result from AskDisableRule
-// means stop, hence the early false.
+// means stop, hence the early false. The rule must be the edit context's selected one, which is
+// the rule AskDisableRule asks about, and the caller holds it for the length of the call.
 bool TfrmMain::AskRuleEditable(TDmRule& rule)
 {
-    if (!FEditContext || FEditContext->AskDisableRule(this)) return false;
+    if (!FEditContext) return false;
+    // Read before the question: a rule deleted under it may have lost its settings.
+    const QString name = rule.DisplayName();
+    if (FEditContext->AskDisableRule(this)) return false;
+    // The selection can move while the question is open (a delete moves it on). The launch would
+    // then take a rule nobody was asked about, perhaps an active one.
+    if (FEditContext->SelectedRule.get() != &rule) {
+        Tell(QStringLiteral("The selection changed in the meantime, so the setup was not opened: ") + name);
+        return false;
+    }
     // A disabled rule can still be finishing its cycle, and its threads may still read the
     // settings, so the setup stays shut until they have ended.
     if (rule.ThreadsRunning() || RuleStopping(QString::number(rule.RuleID))) {
